When a log check in the service tests fails, the report often hides the reason. The prefix search answers a bare false, the search for the refusal message compares iterators, and the last-line checks read the end of a log that may be empty, which is undefined behaviour. The readiness peer also uses its gRPC server without making sure that it started. A failed log check should name the text it looked for and show the lines that were kept, an empty log should be an ordinary failure, and a peer that cannot start should say so.

The fixture collects the service's log in logLines, and several tests judge the service by what it wrote there. The weakness is not in what these tests check but in what they report when a check does not hold. At present logged returns a bool, so a failed EXPECT_TRUE(logged(...)) prints the expression and the word false. The lines that were written are the evidence a maintainer needs, and they are lost with the fixture.

The last-line checks are worse off. Three tests call logLines.back() directly: one for the health check's unresponsive message, one for the track list summary, and one for the count of clips with source offsets. On an empty vector, back() is undefined behaviour. If the service ever stopped writing its line, the likely result would be a crash or garbage instead of a failed expectation. The track list check also streams logLines.back() as its explanation, so the explanation depends on the same unchecked access.

The third form is in the test of the refused release. It runs std::find over logLines and compares the result with end() through EXPECT_NE. A miss makes both operands the same iterator, and the framework can only print the iterators themselves, probably as raw bytes. Neither the expected sentence nor the lines that were really logged are readable in that report.

The framework already has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and it carries a message that is printed on failure. If I change the return type of logged, every EXPECT_TRUE(logged(...)) gains the explanation without being touched. The alternative is to stream the log after each expectation, but that has to be repeated at every use and is easily forgotten in the next test.

Next to logged I want three companions. loggedWhole looks for a line equal to the given text, which is what the std::find expression does today. lastLineIs compares the last line in full, and lastLineHolds looks for a part of it, which matches the two ways the tests use back(). Both last-line functions test for an empty log before they touch back(), so an empty log becomes a normal failure and the test carries on with its remaining checks.

I considered a single lastLine accessor that returns an empty string when nothing was logged, so that EXPECT_EQ could stay as it is. That removes the undefined behaviour, but it makes an empty log look the same as an empty line, and it still shows only one line. Throwing from such an accessor would end the test early and hide the checks that follow. An assertion result avoids both drawbacks.

The four functions share one private helper, missed, which builds the failure. It names the condition and the wanted text, then either says that no line is kept or lists the kept lines in order, each on its own line. The wording says "kept" and not "logged" on purpose: a test may clear logLines between two steps, so an empty vector does not prove that the service was silent all along.

Take logLines holding "Failed to open session: refused" and then "done", and a check that the last line contains "refused". With the present style, find on back() gives npos, and at best the report shows "done". With lastLineHolds the message reads: the last line does not hold "refused"; kept lines, followed by both lines. It is then plain that the message was written but was not the last one. For an empty log and the prefix "Failed", logged gives false today and nothing more, whereas the new message is: no line starts with "Failed"; no line is kept.

What each check accepts must not move. logged still uses starts_with over all kept lines, loggedWhole still demands equality, the health check and clip offset lines are still compared in full, and the track summary is still searched for the same text with the track's type in it. std::find moves into the fixture, so the algorithm header remains in use. A std::string compares directly with a std::string_view, so no temporary strings are needed in the fixture.

The readiness peer has a related gap. Its constructor stores the result of BuildAndStart and goes no further, although gRPC returns a null pointer when the server cannot be started. The destructor then calls Shutdown through that pointer. A test on such a machine would first see a service that cannot connect to port 0 and then crash while cleaning up. I want the constructor to throw std::runtime_error with a sentence that names the peer. The destructor does not run for an object whose constructor threw, so it needs no guard of its own. The test framework normally reports an escaped exception as a failure of that test, together with its text. The exception class calls for the stdexcept header, which I include explicitly.

Since the failure messages become something that the tests rely on, they deserve a small test of their own. It can use a ServiceFixture that was never aimed at a port, because the log checks need only logLines. It should pin down that both last-line checks fail on an empty log, that a prefix is accepted by logged but not by loggedWhole, and that the message lists the kept lines in order. Comparing two complete messages is reasonable here, because the fixture itself writes them.

The peer's start failure I leave without a test. Port 0 asks the system for any free port, so there is no dependable way to make the start fail, and a parameter added only to force it would complicate a class that exists to be simple. Nothing outside the tests is affected: the service, its log texts and its results stay as they are.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "support.h"
 #include "wait.h"
@@ -60,13 +61,61 @@
     }
     // Matches the start of a line, because the messages end in error text that varies. It searches
     // all lines kept so far, so a test that expects a message twice clears logLines in between.
-    bool logged(std::string_view prefix) const {
+    ::testing::AssertionResult logged(std::string_view prefix) const {
         for (const auto& l : logLines)
             if (l.starts_with(prefix))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return missed("no line starts with", prefix);
+    }
+    // The same search for a message that is known to its end.
+    ::testing::AssertionResult loggedWhole(std::string_view line) const {
+        if (std::find(logLines.begin(), logLines.end(), line) != logLines.end())
+            return ::testing::AssertionSuccess();
+        return missed("no line equals", line);
+    }
+    // These two look at the last line alone. With no line kept they fail, where logLines.back()
+    // would be undefined behaviour.
+    ::testing::AssertionResult lastLineIs(std::string_view line) const {
+        if (!logLines.empty() && logLines.back() == line)
+            return ::testing::AssertionSuccess();
+        return missed("the last line is not", line);
+    }
+    ::testing::AssertionResult lastLineHolds(std::string_view part) const {
+        if (!logLines.empty() && logLines.back().find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return missed("the last line does not hold", part);
+    }
+
+private:
+    // A failure that names the text looked for and lists the lines kept, in order.
+    ::testing::AssertionResult missed(std::string_view what, std::string_view wanted) const {
+        auto failure = ::testing::AssertionFailure() << what << " \"" << wanted << "\"; ";
+        if (logLines.empty())
+            return failure << "no line is kept";
+        failure << "kept lines:";
+        for (const auto& l : logLines)
+            failure << "\n  " << l;
+        return failure;
     }
 };
+
+// A missed check on the log fails without reading a line that is not there, and its message holds
+// the lines that are.
+TEST(PstlServiceFixture, AMissedLogCheckShowsTheKeptLines) {
+    ServiceFixture service;
+    EXPECT_FALSE(service.lastLineIs("done"));
+    EXPECT_FALSE(service.lastLineHolds("done"));
+    EXPECT_STREQ(service.logged("Failed").message(),
+                 "no line starts with \"Failed\"; no line is kept");
+    service.logLines = {"Failed to open session: refused", "done"};
+    EXPECT_TRUE(service.logged("Failed to open session: "));
+    EXPECT_FALSE(service.loggedWhole("Failed to open session: "));
+    EXPECT_TRUE(service.lastLineIs("done"));
+    EXPECT_STREQ(service.lastLineHolds("refused").message(),
+                 "the last line does not hold \"refused\"; kept lines:\n"
+                 "  Failed to open session: refused\n"
+                 "  done");
+}
 
 class PstlServiceTest : public standin::test::StandinTest, public ServiceFixture {
 protected:
@@ -95,7 +144,7 @@
     EXPECT_FALSE(QCoro::waitFor(pstl->healthCheck(5)));
     EXPECT_EQ(waits, 5);
     EXPECT_EQ(pstl->resetCount() - resetsBefore, 5u);
-    EXPECT_EQ(logLines.back(), "[HealthCheck] Pro Tools unresponsive after 5s");
+    EXPECT_TRUE(lastLineIs("[HealthCheck] Pro Tools unresponsive after 5s"));
 
     standin_->restart();
     // Without this the registrations from before the stop could satisfy the check below, even if
@@ -187,10 +236,7 @@
     EXPECT_TRUE(logged("[PTTracks] session=\"Test\" ("));
     // The second number counts the whole session, folders and the aux track included: 1 track kept
     // of 5.
-    EXPECT_NE(
-        logLines.back().find(" audioOnly=true \u2192 1/5 tracks: Dialog(" + audio[0].type + ")"),
-        std::string::npos)
-        << logLines.back();
+    EXPECT_TRUE(lastLineHolds(" audioOnly=true \u2192 1/5 tracks: Dialog(" + audio[0].type + ")"));
 
     // With other types let in, B stays although it holds audio only through A, and the aux track
     // appears. C, a folder with nothing in it, is still left out.
@@ -231,7 +277,7 @@
     // Start and end within the source: the clip is 400 - 100 = 300 samples long and begins at
     // 1200, so it ends at 1500.
     EXPECT_EQ(offsets, (ClipSourceOffsets{{"Door", {1200, 1500}}}));
-    EXPECT_EQ(logLines.back(), "[PTX] getClipSourceOffsets: 1 clips with source offsets");
+    EXPECT_TRUE(lastLineIs("[PTX] getClipSourceOffsets: 1 clips with source offsets"));
 
     auto structured = QCoro::waitFor(pstl->getSessionInfoStructured());
     EXPECT_EQ(structured.session_path, file);
@@ -271,6 +317,10 @@
         builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
         builder.RegisterService(this);
         server_ = builder.BuildAndStart();
+        // gRPC answers a failed start with null. Thrown here, it fails the test with its reason
+        // before anything uses the port or the server.
+        if (!server_)
+            throw std::runtime_error("ReadinessPeer: the gRPC server could not be started");
     }
     // Shutdown waits for running calls to finish, so no handler still uses the mutex or the
     // answers when the members are destroyed.
@@ -344,9 +394,7 @@
         "Pro Tools with PTSL version 4 (a release before 2025.06) is not supported: this "
         "application speaks PTSL of Pro Tools 2025.06 and later. Please update Pro Tools.";
     EXPECT_FALSE(QCoro::waitFor(service.pstl->isProToolsReady()));
-    EXPECT_NE(std::find(service.logLines.begin(), service.logLines.end(),
-                        "Pro Tools is not ready: " + refusal),
-              service.logLines.end());
+    EXPECT_TRUE(service.loggedWhole("Pro Tools is not ready: " + refusal));
     EXPECT_EQ(failureOf(service.pstl->getProToolsTracks()), "Pro Tools is not ready: " + refusal);
     EXPECT_EQ(failureOf(service.pstl->getClipSourceOffsets()), refusal);
     // Only the registration and the version question ever reached it.
